The open-file dialog can be given its own text for the OK button, for commands that do something other than opening. The text window tests do not look at that button, so a lost or ignored label would go unnoticed. Please cover a dialog with its own label and one without. Both must still return the chosen file, because the label tells the user what OK will do.

AskOpenFiles takes an optional last parameter, okLabel, which is the text of the OK button. When it is null, the system's own text stays. The existing open-dialog test ends by comparing the returned paths with the expected ones and does not deal with the button's text. If okLabel stopped reaching the dialog, the files would still come back correctly and the tests would still pass. The user, however, would see a button that does not say what it is about to do.

I want a separate test rather than another column in the existing table of cases. That table is about typed names, buffer sizes and result codes, and most of its rows have nothing to say about a label. The new test opens the dialog twice with the same file, first with the label "Wipe it" and then with null. The order is deliberate: if a label were kept from one call to the next, the second dialog would show it, and the comparison would catch that.

The main risk is timing. The driver thread starts work as soon as the window is visible, and the label is probably set while the dialog is being initialised, which I cannot take as a promise for every system. A single ItemText call might therefore read the button too early. I prefer a small helper beside ItemText that reads the control again every 10 ms until the wanted text is there or about two seconds have passed. It returns the last text it read instead of a bool, so a failed comparison prints what the button really said. For the null case there is no particular text to wait for, so one direct read is enough.

With okLabel set to "Wipe it", the button must read exactly "Wipe it". If the parameter were ignored, the helper would run into its time-out and return the system's text, perhaps "&Open", and EXPECT_EQ would fail; today no check fails in that situation. With okLabel null, I do not compare with a fixed word, because the system's text depends on its language. The test only requires that the text is not empty and is not "Wipe it". The check for an empty text matters, because a button that was not found would otherwise pass as being different from the label.

The button is read before ChooseFiles starts, since the dialog is gone once the file has been accepted. Both rounds then choose a.txt and expect Chosen with exactly one path, compared without regard to case as in the existing test. This pins down that a custom label changes the button's text and not what the button does. The result starts as NoMemory, so a call that never delivers a result is noticed as well. Nothing in the program has to change for this, because the parameter already exists.

@@ -122,6 +122,17 @@
 // the dialog is showing.
 bool Visible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
 std::string ItemText(HWND dialog, int id) { return CWindow::WindowText(::GetDlgItem(dialog, id)); }
+
+// Waits until the control shows the wanted text. Returns the text last read, so that after a
+// time-out the failed check says what the control showed instead.
+std::string WaitForItemText(HWND dialog, int id, const std::string& wanted, DWORD timeoutMs = 2000) {
+    std::string text = ItemText(dialog, id);
+    for (DWORD waited = 0; text != wanted && waited < timeoutMs; waited += 10) {
+        ::Sleep(10);
+        text = ItemText(dialog, id);
+    }
+    return text;
+}
 
 std::string FontFace(HWND control) {
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
@@ -609,6 +620,35 @@
     }
 }
 
+TEST(FileCommands, OpenDialogShowsTheGivenOkLabel) {
+    InFreshFolder here("text windows ok label");
+    ASSERT_TRUE(settings_test::WriteBytes("a.txt", "x"));
+    // The dialog without a label comes second, so a label kept from the first one is noticed.
+    const char* const labels[] = {"Wipe it", nullptr};
+    for (const char* okLabel : labels) {
+        SCOPED_TRACE(okLabel ? okLabel : "the system's own label");
+        std::string buttonText;
+        std::vector<std::string> paths;
+        OpenFilesResult result = OpenFilesResult::NoMemory;
+        EXPECT_TRUE(RunModal("Choose files", [&] {
+            result = AskOpenFiles(nullptr, "All Files (*.*)|*.*||", "Choose files", paths, kFileNameBufferChars, okLabel);
+        }, [&](HWND w) {
+            buttonText = okLabel ? WaitForItemText(w, IDOK, okLabel) : ItemText(w, IDOK);
+            ChooseFiles(w, here.folder, "a.txt");
+        }));
+        // The system's text depends on its language, so it is only told apart from the label.
+        EXPECT_FALSE(buttonText.empty());
+        if (okLabel)
+            EXPECT_EQ(buttonText, okLabel);
+        else
+            EXPECT_NE(buttonText, labels[0]);
+        // The label changes what the button says, not what it does.
+        EXPECT_EQ(result, OpenFilesResult::Chosen);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(_stricmp(paths[0].c_str(), (here.folder + "\\a.txt").c_str()), 0) << paths[0];
+    }
+}
+
 // A main window with the wipe worker's events, as start-up makes them.
 class WipeDialog : public TestDialog {
 public:
